While a library type is being transferred, the progress label shows just the type's name. A long library, or one large item sent in several blocks, therefore looks the same from start to finish, and the user cannot tell how far it has come.

The label should also say which of the type's items is under way and how many there are, counting just the items that are really transferred. It should name an item from the moment that item counts as done. While a transmit sends an item in several blocks, the label should also say how many have gone out. A type with a single item to transfer keeps its plain name.

In the present code the label for an item is set in one place, `setLabel(type.name)` in `workItem`. It carries the type's name and nothing else, so every item of a type produces the same text. For a library with many slots, or an item that goes out in many blocks, the user sees numbers move but the words stand still.

There is a second weakness in the same lines. `workItem` calls `addDone(1)` before it reaches `setLabel(type.name)`. `addDone` is probably also what hands the counts and the label to the progress handler, since the label has no report of its own there. If so, the report made when an item is counted still carries the label from before it. With one unchanging name per type this shows only at the change from one type to the next. With a number in the label it would be off by one for every item, so the label has to be set before the count.

The number I want is a position among the items whose data is really transferred, not the item number. Item numbers include special values such as `kUndoItem`, and in a subset they can be far apart. If a subset names items 5, 9 and 40 of a type, "item 40" says nothing about how much is left, while "3 of 3" does. The failure text from `itemStep` has another job, which is to identify the item exactly, so it keeps the item number.

To give a total, the code must know before the first item how many will follow. The loop in `run` currently decides about ranges as it goes: it calls `takesRange`, stops at `endOfType`, and works the items of each accepted range at once. I collect the accepted ranges of the type first, then count over them, then work them. `takesRange` is const and reports only through its return value and `endOfType`, so asking it ahead has no side effect. An undo entry that ends the list still ends it, because the collecting loop breaks on `endOfType`.

The count must agree with what `workItem` does, otherwise the label could stop short of its total or run past it. Today the rule for passing over an item is spread through `workItem`: a whole synchronisation skips ranges flagged `kRangeChannelCurrent`, and a transfer without all libraries skips ranges lacking `kRangeAlwaysSynchronised`. I put both tests into one function, `movesRange`, and use it in `workItem` and in the count. Copying the conditions into the loop would be shorter, but a later change to one copy would silently make the label wrong.

The progress counts must not change along with this. A subset returns without counting an item it does not name, and counts every item it names. A whole synchronisation counts every item, even one it then skips. The new `workItem` keeps that order: it returns early only for an item the subset does not take, then calls `addDone(1)`, and only then asks `movesRange`. I checked the four combinations of subset and `m_allLibraries`, and each gives the same counting and the same skipping as before.

Setting the label moves from `workItem` to the loop in `run`, because that is where the position is known. The other way would be to pass the position into `workItem`, but that changes the signature of a member function for a value that serves the label alone. `run` already keeps `firstOfType` for the whole type, so a running `place` beside it fits. The label is set only for an item that will be transferred, so a skipped item leaves the previous label standing, as it does now.

Take the subset of items 5, 9 and 40 for a type named "Scene Memory Library". Under the present lines the label is "Scene Memory Library" for all three, and when item 5 is counted it is still whatever was set before this type. Under the new lines the label is "Scene Memory Library (1 of 3)" before item 5 is counted, then "(2 of 3)" for item 9 and "(3 of 3)" for item 40. The numbers the subset does not name are walked over without touching the label or `place`.

A type with one item to transfer would read "(1 of 1)", which is noise. `placeLabel` returns the bare name when the count is below 2. This also covers the pass for the undo buffers, where the type's undo entry is the only range taken, so its label stays the plain name. A type with nothing to transfer never sets a label at all, since no item passes the test.

For a transmit the item can be the slow part. `sendItem` splits the data into `blocks` messages and pauses after each one, so an item of many blocks holds the same position for a long time. I read the item's label once before the block loop, and after each block that was sent I set that label plus the number sent, just before `addDone(1)`. For an item of 5 blocks at position 12 of 200, the second block gives "Scene Memory Library (12 of 200), 2 of 5 blocks", where the present lines leave "Scene Memory Library".

The base label must be read before the loop, not inside it, because otherwise each block would append its text to that of the block before. The read takes `m_progressMutex` in a short scope of its own. By then the lock named `memory` is already released, so the progress mutex is still taken alone. An item that fits one block gets no block text, because "1 of 1 blocks" tells nobody anything. When a send is refused, the function returns before the label changes, so no block is announced that did not go out.

The texts are built with the form of `QString::arg` that takes several strings at once. It fills all the placeholders in one pass, so a percent sign followed by a digit inside a name or an earlier label is never mistaken for a placeholder. That matters a little more in `blockLabel`, whose first argument is itself a composed text.

The cost is small. Counting walks the ranges of a type once more per pass, with a map lookup for each item when there is a subset, which is negligible beside messages that travel over MIDI with pauses between them. The stop conditions are kept: the range loop still breaks on `mustStop()`, the item loop tests it before each item, and the type loop leaves after its ranges. Collecting the ranges does not test for a stop, but it does no transfer work either.

A test should pin the label reported with each count for a subset with gaps, both receiving and transmitting, and check that the last position equals the total. Another should run without all libraries, so that skipped ranges are left out of the total while the done count still includes them. A third should send an item of several blocks and one of a single block and compare the labels. Any existing check that compares an item's label with the bare type name for a type of several items would need a look, since that text changes on purpose.

@@ -32,12 +32,40 @@
 
 int rangeLength(const TBulkItemRange& range) { return range.last >= range.first ? range.last - range.first + 1 : 0; }
 
+// The last item to work in a range; one without an end, the undo entry, holds its first alone.
+int lastItemOf(const TBulkItemRange& range) { return range.last < 0 ? range.first : range.last; }
+
+// Whether a transfer moves the data of the range's items, or passes them over: a channel's current
+// data moves only when a subset names it, and without every library only what is always
+// synchronised does. The work and the label's count both go by this.
+bool movesRange(const TBulkItemRange& range, bool hasSubset, bool allLibraries)
+{
+    if (!hasSubset && (range.flags & kRangeChannelCurrent))
+        return false;
+    return allLibraries || (range.flags & kRangeAlwaysSynchronised);
+}
+
 // Whole elements: the console's rules also rewrite cells the table does not ask, such as a solo
 // bus's total.
 bool endTableCarries(int element)
 {
     return std::any_of(kEpilogueTable.begin(), kEpilogueTable.end(),
                        [element](const TSyncTableEntry& entry) { return entry.element == element; });
+}
+
+// The type's name and which of its items is under way: "Name (3 of 200)". A single item needs no
+// number.
+QString placeLabel(const QString& name, int place, int count)
+{
+    if (count < 2)
+        return name;
+    return QStringLiteral("%1 (%2 of %3)").arg(name, QString::number(place), QString::number(count));
+}
+
+// The item's label and how many of its blocks have gone out: "Name (3 of 200), 2 of 5 blocks".
+QString blockLabel(const QString& itemLabel, int sent, int blocks)
+{
+    return QStringLiteral("%1, %2 of %3 blocks").arg(itemLabel, QString::number(sent), QString::number(blocks));
 }
 
 } // namespace
@@ -241,16 +269,38 @@
         if (pass == kPassUndo && (m_subset || !m_allLibraries))
             continue;
         for (TBulkDescriptor* type : work) {
-            bool firstOfType = true;
+            // The ranges this pass takes, known before the first item: the label tells how many
+            // items there are.
+            std::vector<const TBulkItemRange*> taken;
             bool endOfType = false;
             for (const TBulkItemRange& range : type->ranges) {
-                if (mustStop() || endOfType)
+                if (takesRange(pass, range, endOfType))
+                    taken.push_back(&range);
+                if (endOfType)
                     break;
-                if (!takesRange(pass, range, endOfType))
-                    continue;
-                const int last = range.last < 0 ? range.first : range.last;
-                for (int item = range.first; item <= last && !mustStop(); ++item) {
-                    workItem(pass, *type, range, item, firstOfType);
+            }
+            const auto movesItem = [this, type](const TBulkItemRange& range, int item) {
+                return movesRange(range, m_subset != nullptr, m_allLibraries)
+                    && (!m_subset || subsetTakes(*type, item));
+            };
+            int count = 0;
+            for (const TBulkItemRange* range : taken) {
+                for (int item = range->first; item <= lastItemOf(*range); ++item)
+                    count += movesItem(*range, item) ? 1 : 0;
+            }
+
+            int place = 0;
+            bool firstOfType = true;
+            for (const TBulkItemRange* range : taken) {
+                if (mustStop())
+                    break;
+                const int last = lastItemOf(*range);
+                for (int item = range->first; item <= last && !mustStop(); ++item) {
+                    // Before the item is counted: the report of its count is to name it, not the
+                    // item before. One passed over leaves the label as it is.
+                    if (movesItem(*range, item))
+                        setLabel(placeLabel(type->name, ++place, count));
+                    workItem(pass, *type, *range, item, firstOfType);
                     firstOfType = false;
                 }
             }
@@ -299,18 +349,13 @@
 void TBulkTaskThread::workItem(int pass, TBulkDescriptor& type, const TBulkItemRange& range, int item, bool firstOfType)
 {
     const int wireItem = NS_Sysex::bulkWireItem(char(type.letter), item);
-    if (m_subset) {
-        if (!subsetTakes(type, item))
-            return;
-        addDone(1);
-    } else {
-        addDone(1);
-        if (range.flags & kRangeChannelCurrent)
-            return;
-    }
-    if (!m_allLibraries && !(range.flags & kRangeAlwaysSynchronised))
-        return;
-    setLabel(type.name);
+    // A subset counts the items it names; a whole synchronisation counts every item, those it
+    // passes over too.
+    if (m_subset && !subsetTakes(type, item))
+        return;
+    addDone(1);
+    if (!movesRange(range, m_subset != nullptr, m_allLibraries))
+        return;
 
     if (pass == kPassItems && !m_subset && firstOfType && hasOrderTable(type)) {
         if (m_receive) {
@@ -444,6 +489,12 @@
     if (length != 0) {
         const int blocks = NS_Sysex::bulkBlockCount(int(length));
         addToTotal(blocks);
+        // Read once, before any block is named in it.
+        QString itemLabel;
+        {
+            std::lock_guard lock(m_progressMutex);
+            itemLabel = m_label;
+        }
         for (int k = 0; k < blocks; ++k) {
             // A cancel is honoured between blocks: a large item must not hold the user for minutes.
             if (k > 0 && (m_cancelRequested.load() || m_stopped.load()))
@@ -452,6 +503,9 @@
                                                                m_item.data(), int(length));
             if (messageLength <= 0 || !m_api.sendMessage(messageLength, m_message.data()))
                 return int(E_FAIL);
+            // A large item takes long at one place of its type: its blocks show that it moves.
+            if (blocks > 1)
+                setLabel(blockLabel(itemLabel, k + 1, blocks));
             addDone(1);
             pause(m_api.sysexInterval());
         }
